The users screen tests have no case dedicated to confirming a status change. Add one that confirms the change for an account other than the first and checks that exactly one request goes out carrying that account's id, so that acting on the wrong account gets noticed.

The test slots declared in UsersUiTest cover the cards, the empty and failure bodies, the menu with its dialog, the create page and the keyboard. None of them is named for a confirmed status change, and menuEntriesAndDialog ends on the password dialog, waiting for newPasswordField to disappear. Enabling or disabling an account is an action of its own, so I want a case whose subject is the request that this confirmation sends.

I give it a separate slot instead of extending menuEntriesAndDialog. After a password change the list may be loaded again, which still has to be checked, and menu buttons looked up at that point could belong to cards that are about to be replaced. A fresh screen with three names shown avoids that question. I confirm by giving accountConfirmButton the focus and pressing Return, because a click relies on the button's position and the dialog may still be opening when the button first counts as shown.

The choice of card matters. On the first card, a dialog that always took the first account would look correct. The case therefore uses index 1 of the menu buttons, which is the account with id u-2 in the canned list. Waiting for deleteItem before choosing toggleStatusItem means the menu has its last entry by then.

The case should pin down the count and the account. If confirming sends nothing, calls("toggle_user_status") stays at 0 and the wait fails. If one request arrives whose body holds "u-1" but not "u-2", the count is 1 and the body check fails. A body holding "u-2" passes both. I look for the quoted id only and do not compare the whole body, since the name and order of the other keys are not something this case needs to fix. The search goes through all the requests because a reload of the list may follow the status change, so the last request is not necessarily the right one.

@@ -42,6 +42,7 @@
     void cardsWithFallbacksAndBadge();
     void emptyAndFailureBodies();
     void menuEntriesAndDialog();
+    void confirmedToggleIsSent();
     void createPageOverTheWindow();
     void keyboardReachesEveryControl();
 
@@ -311,6 +312,25 @@
     QTRY_VERIFY(!shown("newPasswordField"));
 }
 
+void UsersUiTest::confirmedToggleIsSent()
+{
+    QVERIFY(showScreen());
+    QTRY_COMPARE(texts("userName").size(), 3);
+    // The second card, u-2: a dialog that always acted on the first account would be caught.
+    qmlwindow::click(findAll("menuButton").at(1));
+    QTRY_VERIFY(shown("deleteItem"));
+    qmlwindow::click(find("toggleStatusItem"));
+    QTRY_VERIFY(shown("accountConfirmButton"));
+    // By key, as a click needs the button's final place and the dialog may still be opening.
+    find("accountConfirmButton")->forceActiveFocus();
+    QTest::keyClick(m_view.get(), Qt::Key_Return);
+    QTRY_COMPARE(calls("toggle_user_status"), 1);
+    const QList<FakeServer::Request> &requests = m_console->fake().requests();
+    QVERIFY(std::any_of(requests.begin(), requests.end(), [](const FakeServer::Request &r) {
+        return r.path.endsWith("/toggle_user_status") && r.body.contains("\"u-2\"");
+    }));
+}
+
 void UsersUiTest::createPageOverTheWindow()
 {
     QVERIFY(showScreen(700, 800));
